In the DDL for operators and operator classes, the operator's procedure, a support function and the FOR TYPE name are each quoted as a single identifier, even when the stored name carries its schema. PostgreSQL then looks for an object whose name contains a dot, and the script fails. Such names should come out with schema and name quoted separately. A dot inside double quotes belongs to the name, and a part of a schema-qualified name that is already quoted should stay as it is. Names without a separating dot should be written as they are today.

TOprData::GetCreateDDL builds its first clause from QuoteName(ProcedureName), TOpcFncData::GetText calls OpClass->QuoteName(FunctionName), and TOpcData::GetCreateDDL writes QuoteName(ForType) after FOR TYPE. QuoteName handles one identifier: it knows nothing about a schema in front of a name and treats a dot as just another character. The operator class's own name goes through SchemaQualified instead, which takes schema and name as two arguments and quotes each one.

The three referenced names have no such second argument. TOprData, TOpcFncData and TOpcData declare no separate schema field for the procedure, the function or the type, so if a definition refers to an object in another schema, the schema can only be part of the same string. I still have to check how the parser fills these fields, but a dotted value is the only form in which they can keep the schema, and the present code does not handle that form.

Take ProcedureName set to Sales.AddMoney, on a server whose rule quotes names with capitals. Today the clause is PROCEDURE = "Sales.AddMoney", which refers to one function with a dot in its name. With each part quoted, it becomes PROCEDURE = "Sales"."AddMoney", which is the function AddMoney in schema Sales. FunctionName and ForType go wrong in the same way, so FOR TYPE "Sales.Money" has to become FOR TYPE "Sales"."Money".

I considered writing the three names as stored, since RESTRICT, JOIN and the argument types are already written that way. That would lose the quoting that a plain name with capitals or a reserved word gets today, so it would trade one bug for another. SchemaQualified does not fit directly either, because the string has to be split first and the split must respect quotes. A small file-local helper, QuoteNameParts, takes the object and the stored name, splits the name, quotes the parts through that object's QuoteName and joins them with dots. The server's quoting rule therefore stays where it is.

The split cannot simply cut at the first dot. A stored name may already contain quoted parts, as in "My.Schema".f, where the first dot belongs to the schema name. The helper flips a flag at every double quote and separates only at dots outside quotes, and a doubled quote inside a quoted part flips the flag twice, so it does no harm. For this value the parts are "My.Schema" and f. The first is already quoted and is kept, because passing it through QuoteName again would probably double its quotes. The result is "My.Schema".f if the server's rule leaves f bare.

Some strings are not qualified names at all. If there is no separating dot, if a part is empty as in .f or a..b, or if a quote is never closed, the helper passes the whole string to QuoteName, which is exactly what happens today. Ordinary values such as btint4cmp or int4 therefore give the same text as before. The one value that changes its meaning is an unquoted name whose dot is really part of the name: it is now read as schema and name. That reading is much more likely for these fields, and the other one can still be expressed by storing the schema and the quoted name, as in s."a.b".

The branch in TOpcFncData::GetText for an entry without an owning class stays as it is. There is no object there to supply a quoting rule, so FunctionName is written as stored, and a dotted name in that form is already valid. The order of clauses and entries does not change either. GetCompareText is based on the CREATE text, so both sides of a comparison get the same new form.

Tests should use a PostgreSQL collection, because an object without a collection has no quoting rule and probably returns names unchanged, which would hide the difference. They should pin the three outputs for a qualified name with capitals, one value with a dot inside a quoted schema, and one plain name in each place to show that its text is unchanged. A value with an empty part, such as a..b, is worth one more check, since it must equal QuoteName of the whole string.

@@ -13,6 +13,33 @@
 namespace qel {
 
 namespace {
+
+// A routine or type name kept in one string, with its schema in front when it has one. Each part is
+// quoted by itself, since quoting the whole would name one object with a dot in its name:
+//   Sales.AddMoney -> "Sales"."AddMoney"
+// A dot inside double quotes separates nothing, and a part that is quoted already stays as it is:
+//   "My.Schema".f -> "My.Schema".f
+// A name without a separating dot, with an empty part or with an open quote is one identifier.
+std::string QuoteNameParts(const TDbObj& Obj, const std::string& Name)
+{
+    std::vector<std::string> parts(1);
+    bool inQuotes = false;
+    for (const char c : Name) {
+        // A doubled quote inside a quoted part switches twice and so changes nothing.
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == '.' && !inQuotes)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (inQuotes || parts.size() == 1) return Obj.QuoteName(Name);
+    for (std::string& part : parts) {
+        if (part.empty()) return Obj.QuoteName(Name);
+        const bool isQuoted = part.front() == '"' && part.back() == '"';
+        if (!isQuoted) part = Obj.QuoteName(part);
+    }
+    return Join(parts, ".");
+}
 
 const std::string& OrNone(const std::string& Type)
 {
@@ -46,7 +73,8 @@
 {
     // PROCEDURE always comes first. Every other clause appears only when set, and clauses are
     // joined one per line with ",\r\n".
-    std::vector<std::string> clauses{"PROCEDURE = " + QuoteName(ProcedureName)};
+    // ProcedureName holds the procedure's schema too, when it has one.
+    std::vector<std::string> clauses{"PROCEDURE = " + QuoteNameParts(*this, ProcedureName)};
     const auto add = [&](const char* Clause, const std::string& Value) {
         if (!Value.empty()) clauses.push_back(Clause + Value);
     };
@@ -95,8 +123,9 @@
 
 std::string TOpcFncData::GetText() const
 {
-    // An entry without an owning class writes the function name unquoted.
-    const std::string name = OpClass != nullptr ? OpClass->QuoteName(FunctionName) : FunctionName;
+    // The owning class quotes the function's schema, when it has one, and its name one by one. An
+    // entry without an owning class writes the function name as stored.
+    const std::string name = OpClass != nullptr ? QuoteNameParts(*OpClass, FunctionName) : FunctionName;
     return "FUNCTION " + IntToStr(SupportNumber) + " " + name + GetArgsText();
 }
 
@@ -130,7 +159,7 @@
     // after AS and a line break.
     if (!StorageType.empty()) entries.push_back("STORAGE " + StorageType);
     return "CREATE OPERATOR CLASS " + SchemaQualified(*this, Schema(), Name()) + (IsDefault ? " DEFAULT" : "") +
-           " FOR TYPE " + QuoteName(ForType) + " USING " + IndexMethod + " AS" + CRLF +
+           " FOR TYPE " + QuoteNameParts(*this, ForType) + " USING " + IndexMethod + " AS" + CRLF +
            Join(entries, std::string(",") + CRLF);
 }
 
